The import tests mostly check the scan's counters and the import's counters separately. After repeated imports, a deletion, or another answer for past rows still marked upcoming, a test can pass although the two disagree about where a row went. In the tests for those situations, the scan's forecast should be held against the import that follows, with each row accounted for. Please also cover a later, longer export with settled statuses, one deleted appointment of a shared slot, and the skip, completed and no_show answers. Existing checks must stay, and the application does not change.

The scan tells the practitioner what an import will do, so the property that matters most is that the two agree. The present tests that use both commands read some counters from one reply and some from the other, mostly against a literal number. The literals are right, but they only cover the fields that somebody thought of at that step. A disagreement in a counter that no literal names goes unnoticed.

The fourth import in the idempotence test shows this well. It sends the export again with the answer "completed", after one session has been deleted, and of the reply it checks only that deleted_rows is 1 and that inserted_rows is 1. It says nothing about skipped_rows or already_imported_rows, and it does not even assert that the call succeeded. The scan taken just before has already given the figures that would settle the rest.

Here are the values for that step. The scan reports 3 rows already imported, 1 deleted and 1 upcoming, and nothing in the four status counters, which makes five rows. If the import replied with inserted_rows 1, deleted_rows 1 and skipped_rows 3, the present lines would accept it, although one row has disappeared. With the forecast applied, skipped_rows must be 3 + 1 + 0 = 4, so the same reply fails, and it also fails the sum of inserted, skipped and refused rows against the total.

I therefore want one helper on the fixture that scans the text, runs the import on that same text and compares the two replies. Its name is import_as_scanned, and it returns the import's Reply, so a test that uses it keeps all its own assertions. The literals remain useful because they pin the actual numbers. The helper adds the relation between the two sides, which would still hold if both sides were wrong in the same way, so neither kind of check replaces the other.

The relation depends on the answer for past rows still upcoming. The completed, no-show, cancelled and future counters are rows that the import stores whatever the answer is. The upcoming counter goes to the skipped rows when the action is "skip", and to the inserted rows when the action is "completed" or "no_show". Rows already imported and rows deleted always belong to skipped_rows. This matches the existing expectations: the first import of the export inserts 4 rows and skips 1, and an unchanged repeat inserts 0 and skips 5.

The refused rows need no formula. The scan gives the same error list as the import, in the same order, and an existing test already compares the two lists directly. The helper compares them as well, and it uses the size of the import's list to close the account against total_rows. I leave error_rows out of that sum, because the list is what the scan shares with the import.

The helper takes the complete arguments of the command rather than a CSV text. The tariff test changes mark_honored_as_paid inside the input after building it, so a helper that built the input itself would need one more parameter for each such option. Reading csv_content and upcoming_status_action back from the arguments also guarantees that the forecast uses exactly the text and the action that the import receives.

Not every import can go through it. An import with the invalid action "Completed", an unknown tariff or a trigger that aborts produces failures that no scan of the text can foresee, so the tests for those keep calling the command directly. The test with two threads also stays as it is, since a forecast made by one thread may be out of date by the time its import runs. This is why I make the helper something a test opts into, instead of changing call itself.

A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns early when either call fails. The failing import is then reported by the caller's own assertion on ok. A failure inside the helper carries the helper's line number, which is a poor hint when one test imports several times. A SCOPED_TRACE with both replies makes up for that, because the counters identify the step.

Two places add up the four status counters by hand, with the same fields each time. A small function, importable_rows, can do this for both of them and for the helper. The expected values stay the same: 0 after the deletion in the idempotence test, and 4 in the test about refusals. The second of these also keeps its own total over all the rows.

The first new scenario is the ordinary use of an export: the same file some time later, with more rows. The first file has two settled rows, one past row still upcoming and one with the unknown status "Reporté", so it gives 2 inserted, 1 skipped and 1 error. The later file has the upcoming row as "Vu", the refused one as "Annulé", and two further appointments. It must insert 4 and recognise 2, which shows that neither a skipped row nor a refused row blocks its later version. A third file that holds only the last row must leave all six sessions in place.

The second scenario joins two rules that are tested apart today: appointment ids separate two appointments of one slot, and a deleted session stays deleted. When the cancelled one of the pair is deleted through the service, a repeat must report one deleted row and one row already imported. If the deletion were looked up by patient and start, both rows would probably count as deleted. I then add a third id in the same slot, which must be inserted, since a deletion concerns one appointment and not the time it occupied. I give that third row a cancelled status, so that the slot holds the same combination of statuses as before.

The third scenario runs the shared export from an empty set of tables with "skip", "completed" and "no_show". The row of 2024-03-07 must have no session, a completed one or a no_show one respectively, and the other four sessions must have the same statuses each time. The future row is the interesting one among them, because it also says "À venir" in the file and must stay to_do under all three answers. I do not assert payment or tariff for the row that the answer decides, as this scenario is about which rows the answer reaches.

The extra scan costs little. It writes nothing to the session and mapping tables, so running it before an import does not disturb what the import finds. The new rows use dates in 2024 and 2099, like the rest of the tests, so they rest on the same assumption about today's date. No production code or shared header has to change, and the only dependency the new cases add is on behaviour that the neighbouring tests already fix.

@@ -52,6 +52,49 @@
     return doctolib_import_input(tariffs_, csv, std::move(resolutions), upcoming);
   }
   Reply scan(const std::string& csv) { return call("doctolib_scan_csv", {{"input", {{"csv_content", csv}}}}); }
+
+  // Rows the scan expects to be stored whatever the answer for past rows still upcoming.
+  static int importable_rows(const json& scanned) {
+    int rows = 0;
+    for (const auto* counter : {"completed_rows", "no_show_rows", "cancelled_rows", "future_rows"})
+      rows += scanned.at(counter).get<int>();
+    return rows;
+  }
+
+  // Scans the text of an import, runs the import, and checks that each row went where the scan had
+  // put it. Takes the whole arguments of the command, so a test can change an option first. Not for
+  // imports that fail on something the text does not show: an invalid action, an unknown tariff, a
+  // trigger. The caller still asserts that the returned reply is ok.
+  Reply import_as_scanned(const json& args) {
+    const auto& input = args.at("input");
+    const auto scanned = scan(input.at("csv_content").get<std::string>());
+    auto reply = call("doctolib_import_csv", args);
+    EXPECT_TRUE(scanned.ok) << scanned.value.dump();
+    // A failed call has no counters to compare.
+    if (!scanned.ok || !reply.ok) return reply;
+
+    // Several imports of one test may pass here: the two replies tell which one failed.
+    SCOPED_TRACE("scan: " + scanned.value.dump() + "\nimport: " + reply.value.dump());
+    const auto& s = scanned.value;
+    const auto& r = reply.value;
+    const bool skips_upcoming = input.at("upcoming_status_action").get<std::string>() == "skip";
+    const int upcoming = s.at("upcoming_rows").get<int>();
+    const int already = s.at("already_imported_rows").get<int>();
+    const int deleted = s.at("deleted_rows").get<int>();
+    const int inserted = r.at("inserted_rows").get<int>();
+    const int skipped = r.at("skipped_rows").get<int>();
+    const int refused = static_cast<int>(r.at("errors").size());
+
+    EXPECT_EQ(r.at("total_rows"), s.at("total_rows"));
+    EXPECT_EQ(r.at("errors"), s.at("errors"));
+    EXPECT_EQ(r.at("already_imported_rows").get<int>(), already);
+    EXPECT_EQ(r.at("deleted_rows").get<int>(), deleted);
+    // The answer moves the past upcoming rows from the skipped ones to the inserted ones.
+    EXPECT_EQ(inserted, importable_rows(s) + (skips_upcoming ? 0 : upcoming));
+    EXPECT_EQ(skipped, already + deleted + (skips_upcoming ? upcoming : 0));
+    EXPECT_EQ(inserted + skipped + refused, r.at("total_rows").get<int>());
+    return reply;
+  }
 
   // Ids of the honoured, no-show and cancelled tariffs. The expected sessions show 6000 minor
   // units for the first and 3000 for the second.
@@ -109,7 +152,7 @@
                              {"existing_patient_id", elodie},
                              {"data_source", nullptr},
                              {"merge_kind", "auto"}}};
-  auto r = call("doctolib_import_csv", import_input(kExport, resolutions));
+  auto r = import_as_scanned(import_input(kExport, resolutions));
   ASSERT_TRUE(r.ok) << r.value.dump();
   // Four of five rows go in; the fifth is the past "À venir" row, skipped by the default action.
   // P1 is merged, so only P2 and P3 are created.
@@ -148,7 +191,7 @@
 
   // The same resolutions are sent again on purpose: P1 is already mapped, so the merge must not be
   // applied or logged a second time.
-  auto again = call("doctolib_import_csv", import_input(kExport, resolutions));
+  auto again = import_as_scanned(import_input(kExport, resolutions));
   ASSERT_TRUE(again.ok);
   EXPECT_EQ(again.value["inserted_rows"], 0);
   EXPECT_EQ(again.value["skipped_rows"], 5);
@@ -167,10 +210,8 @@
   EXPECT_EQ(scanned.value["already_imported_rows"], 3);
   EXPECT_EQ(scanned.value["deleted_rows"], 1);
   EXPECT_EQ(scanned.value["upcoming_rows"], 1);
-  EXPECT_EQ(scanned.value["completed_rows"].get<int>() + scanned.value["no_show_rows"].get<int>() +
-                scanned.value["cancelled_rows"].get<int>() + scanned.value["future_rows"].get<int>(),
-            0);
-  auto third = call("doctolib_import_csv", import_input(kExport, resolutions));
+  EXPECT_EQ(importable_rows(scanned.value), 0);
+  auto third = import_as_scanned(import_input(kExport, resolutions));
   ASSERT_TRUE(third.ok) << third.value.dump();
   EXPECT_EQ(third.value["inserted_rows"], 0);
   EXPECT_EQ(third.value["skipped_rows"], 5);
@@ -181,7 +222,8 @@
   // session, and removing it would bring the session back at the next import.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM external_mapping WHERE entity_type = 'session'"), 4);
   // Not even with another answer for the past rows still upcoming.
-  auto fourth = call("doctolib_import_csv", import_input(kExport, resolutions, "completed"));
+  auto fourth = import_as_scanned(import_input(kExport, resolutions, "completed"));
+  ASSERT_TRUE(fourth.ok) << fourth.value.dump();
   EXPECT_EQ(fourth.value["deleted_rows"], 1);
   EXPECT_EQ(fourth.value["inserted_rows"], 1);  // only the upcoming row, now imported as completed
   // The rebooked date must stay empty even though this import did add a session.
@@ -204,7 +246,7 @@
   // two actions shows that neither brings it back.
   for (const auto* action : {"skip", "completed"}) {
     SCOPED_TRACE(action);
-    auto r = call("doctolib_import_csv", import_input(kExport, json::array(), action));
+    auto r = import_as_scanned(import_input(kExport, json::array(), action));
     ASSERT_TRUE(r.ok) << r.value.dump();
     EXPECT_EQ(r.value["deleted_rows"], 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM session WHERE date_start = '2099-03-05T10h00'"), 0);
@@ -245,8 +287,7 @@
   EXPECT_EQ(s.value["errors"], r.value["errors"]);
   EXPECT_EQ(s.value["errors"][4]["reason"], "Invalid date/time: Invalid time '24h00', expected HHhmm");
   const auto& v = s.value;
-  const auto to_import = v["completed_rows"].get<int>() + v["no_show_rows"].get<int>() +
-                         v["cancelled_rows"].get<int>() + v["future_rows"].get<int>();
+  const auto to_import = importable_rows(v);
   // One completed, one no-show, one cancelled and one future row. The second copy of the completed
   // one is not among them; it counts as already imported, although nothing was stored before this
   // file.
@@ -271,7 +312,7 @@
       "ID;Date de début;Début;Durée;Agenda;Motif;Statut;ID patient;Nom;Prénom\r\n"
       "b1;05/03/2024;09h30;45;Cabinet;Suivi;Annulé;P1;martin;élodie\r\n"
       "b2;05/03/2024;09h30;45;Cabinet;Suivi;Honoré;P1;martin;élodie\r\n";
-  auto r = call("doctolib_import_csv", import_input(with_ids));
+  auto r = import_as_scanned(import_input(with_ids));
   ASSERT_TRUE(r.ok) << r.value.dump();
   EXPECT_EQ(r.value["inserted_rows"], 2) << r.value.dump();
   EXPECT_EQ(r.value["skipped_rows"], 0);
@@ -287,13 +328,46 @@
       "Date de début;Début;Durée;Agenda;Motif;Statut;ID patient;Nom;Prénom\r\n"
       "06/03/2024;10h00;45;Cabinet;Suivi;Honoré;P2;Durand;Paul\r\n"
       "06/03/2024;10h00;45;Cabinet;Suivi;Honoré;P2;Durand;Paul\r\n";
-  r = call("doctolib_import_csv", import_input(without_ids));
+  r = import_as_scanned(import_input(without_ids));
   ASSERT_TRUE(r.ok) << r.value.dump();
   EXPECT_EQ(r.value["inserted_rows"], 1) << r.value.dump();
   EXPECT_EQ(r.value["skipped_rows"], 1);
   // The keys of the first import are still there. "P2_" sorts first because upper-case letters
   // come before lower-case ones in SQLite's default order.
   EXPECT_EQ(text(keys), "P2_2024-03-06T10h00,b1,b2");
+}
+
+// A deletion concerns one appointment, not its slot: the other appointment of the same patient and
+// start is still recognised, and a new one booked there is imported.
+TEST_F(DoctolibImport, DeletingOneAppointmentOfASlotLeavesTheOthersAlone) {
+  const std::string both =
+      "ID;Date de début;Début;Agenda;Motif;Statut;ID patient;Nom;Prénom\n"
+      "b1;05/03/2024;9h00;A;m;Annulé;P1;Nom;Un\n"
+      "b2;05/03/2024;9h00;A;m;Honoré;P1;Nom;Un\n";
+  auto r = import_as_scanned(import_input(both));
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  ASSERT_EQ(r.value["inserted_rows"], 2) << r.value.dump();
+
+  const auto cancelled = scalar("SELECT id FROM session WHERE status = 'cancelled'");
+  auto deleted = tolvarek_desktop::services::sessions::delete_session(*db_, cancelled);
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_EQ(text("SELECT local_id FROM external_mapping WHERE external_id = 'b1'"),
+            "deleted:" + std::to_string(cancelled));
+
+  r = import_as_scanned(import_input(both));
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value["inserted_rows"], 0);
+  EXPECT_EQ(r.value["deleted_rows"], 1);
+  EXPECT_EQ(r.value["already_imported_rows"], 1);
+  EXPECT_EQ(text("SELECT group_concat(status, ',') FROM session"), "completed");
+
+  // A third id in the same slot has no mapping yet, so neither of the others stands in its way.
+  r = import_as_scanned(import_input(both + "b3;05/03/2024;9h00;A;m;Annulé;P1;Nom;Un\n"));
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value["inserted_rows"], 1);
+  EXPECT_EQ(r.value["deleted_rows"], 1);
+  EXPECT_EQ(r.value["already_imported_rows"], 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM session WHERE date_start = '2024-03-05T09h00'"), 2);
 }
 
 // The resolution asks to merge Paul Durand into Zoé AUTRE, who is not a namesake. It is ignored
@@ -386,7 +460,7 @@
 
   // With the action "no_show", the past upcoming row is imported as a missed session instead of
   // being skipped, so eight of the nine rows go in.
-  auto r = call("doctolib_import_csv", import_input(csv, json::array(), "no_show"));
+  auto r = import_as_scanned(import_input(csv, json::array(), "no_show"));
   ASSERT_TRUE(r.ok) << r.value.dump();
   EXPECT_EQ(r.value["inserted_rows"], 8);
   EXPECT_EQ(r.value["errors"], s.value["errors"]);
@@ -570,7 +644,7 @@
                              "14/03/2024;9h00;A;m;Annulé;P1;Nom;Un\n");
   // Concerns honoured sessions only; the two absences that follow would be unpaid either way.
   unpaid["input"]["mark_honored_as_paid"] = false;
-  r = call("doctolib_import_csv", unpaid);
+  r = import_as_scanned(unpaid);
   ASSERT_TRUE(r.ok) << r.value.dump();
   ASSERT_EQ(r.value["inserted_rows"], 3) << r.value.dump();
 
@@ -648,6 +722,81 @@
   }
 }
 
+// The usual life of an export: the same file again later, longer, with statuses settled since. A
+// row skipped or refused the first time left no session mapping, so its settled version goes in.
+TEST_F(DoctolibImport, ALaterExportAddsWhatTheEarlierOneDidNotStore) {
+  const std::string head = "Date de début;Début;Agenda;Motif;Statut;ID patient;Nom;Prénom\n";
+  const std::string settled =
+      "05/03/2024;9h00;A;m;Vu;P1;Nom;Un\n"
+      "06/03/2024;9h00;A;m;Absent non excusé;P2;Nom;Deux\n";
+  auto r = import_as_scanned(import_input(head + settled +
+                                          "07/03/2024;9h00;A;m;À venir;P1;Nom;Un\n"
+                                          "08/03/2024;9h00;A;m;Reporté;P3;Nom;Trois\n"));
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value["inserted_rows"], 2);
+  EXPECT_EQ(r.value["skipped_rows"], 1);
+  EXPECT_EQ(r.value["errors"].size(), 1u);
+  // P3 only has the refused row, so that patient does not exist yet.
+  EXPECT_EQ(r.value["patients_created"], 2);
+
+  const std::string planned = "05/03/2099;9h00;A;m;À venir;P1;Nom;Un\n";
+  const std::string later = head + settled +
+                            "07/03/2024;9h00;A;m;Vu;P1;Nom;Un\n"
+                            "08/03/2024;9h00;A;m;Annulé;P3;Nom;Trois\n"
+                            "12/03/2024;9h00;A;m;Vu;P4;Nom;Quatre\n" +
+                            planned;
+  r = import_as_scanned(import_input(later));
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value["inserted_rows"], 4);
+  EXPECT_EQ(r.value["already_imported_rows"], 2);
+  EXPECT_EQ(r.value["errors"], json::array());
+  EXPECT_EQ(r.value["patients_created"], 2);
+  const std::string stored =
+      "SELECT group_concat(substr(date_start, 1, 10) || ' ' || status || ' ' || payment_status, ', ') "
+      "FROM (SELECT * FROM session ORDER BY date_start)";
+  const std::string expected =
+      "2024-03-05 completed paid, 2024-03-06 no_show unpaid, 2024-03-07 completed paid, "
+      "2024-03-08 cancelled unpaid, 2024-03-12 completed paid, 2099-03-05 to_do unpaid";
+  EXPECT_EQ(text(stored), expected);
+
+  // An export that no longer holds the older rows takes nothing away.
+  r = import_as_scanned(import_input(head + planned));
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value["inserted_rows"], 0);
+  EXPECT_EQ(r.value["already_imported_rows"], 1);
+  EXPECT_EQ(text(stored), expected);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM external_mapping WHERE entity_type = 'session'"), 6);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM external_mapping WHERE entity_type = 'patient'"), 4);
+}
+
+// The answer for past rows still upcoming reaches the one such row of the shared export and no
+// other: the row of 2099 is marked "À venir" too, yet it stays to_do under the three answers.
+TEST_F(DoctolibImport, TheAnswerForPastUpcomingRowsLeavesTheOtherRowsAlone) {
+  struct Case {
+    const char* action;
+    const char* status;  // of the past upcoming row, "<null>" when it has no session
+    int inserted;
+  };
+  const Case cases[] = {
+      {"skip", "<null>", 4},
+      {"completed", "completed", 5},
+      {"no_show", "no_show", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    // Each answer starts from an empty vault; otherwise the rows would be known already.
+    exec("DELETE FROM session; DELETE FROM external_mapping; DELETE FROM patient;");
+    auto r = import_as_scanned(import_input(kExport, json::array(), c.action));
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    EXPECT_EQ(r.value["inserted_rows"], c.inserted);
+    EXPECT_EQ(r.value["patients_created"], 3);
+    EXPECT_EQ(text("SELECT status FROM session WHERE date_start = '2024-03-07T10h00'"), c.status);
+    EXPECT_EQ(text("SELECT group_concat(substr(date_start, 1, 10) || ' ' || status, ', ') FROM "
+                   "(SELECT * FROM session WHERE date_start <> '2024-03-07T10h00' ORDER BY date_start)"),
+              "2024-03-05 completed, 2024-03-06 no_show, 2024-03-12 completed, 2099-03-05 to_do");
+  }
+}
+
 // A row refused after its patient was created takes that patient with it; the patient's next row
 // creates the patient again rather than pointing at the one rolled back.
 TEST_F(DoctolibImport, ThePatientOfARefusedRowIsCreatedAgainByItsNextRow) {
